The simulated server reacts to the mute switches, a layout change and a hang-up after fixed, short delays, so a client cannot be tried against a server that is slow in just one of these. ROOKSDK_STANDIN_TIME_SCALE stretches every delay together.

Please let the environment set each delay by itself, in whole milliseconds from 0 to 60000: ROOKSDK_STANDIN_MIC_ECHO_MS, ROOKSDK_STANDIN_VIDEO_ECHO_MS, ROOKSDK_STANDIN_LAYOUT_MS and ROOKSDK_STANDIN_HANGUP_MS. The value should count from the next such request. An unset, unreadable or out-of-range value must leave today's delay, and the time scale should still apply.

Four kinds of request here change the meeting only after a pause that imitates the server. setMicMute and setVideoMute hand their tasks to context.later with muteEchoDelay, which is 200. changeLayout uses answerDelay, which is 50, and hangUpCurrentCall uses the same answerDelay for the second of its two tasks. All of these are compile-time constants, so nobody running the engine can alter one of them.

The only lever today is ROOKSDK_STANDIN_TIME_SCALE, which context.later applies to every delay it is given. That helps to slow down or speed up a whole run, but it keeps the proportions. If the microphone echo is stretched to several seconds, dialling, the scripted participants and the other answers stretch with it. The interesting client states are the uneven ones: a mute button waiting for its echo while everything else is prompt, or a layout that settles long after it was requested.

The hang-up shows the need well. Its comment explains that the current call is noted first and ended later, so that a call dialled during the delay survives. With a delay of 50 ms, that situation is hard to reach by hand and easy to miss in an automated test. A hang-up delay of a few seconds makes the window wide enough to exercise deliberately, while the new call still connects at its normal pace.

I therefore want one environment variable per reaction. The engine already takes its settings this way, as the time scale and ROOKSDK_STANDIN_PARTICIPANTS show, and the environment needs no new operation in the client-facing interface. A setter on CallSimulation would need a declaration in the header and a caller to reach it. A single variable holding a list of names and numbers would need a small grammar of its own, and a mistake in one entry would raise the question of what happens to the others.

One helper, reactionDelay, serves all four places. It takes the variable's name and the usual delay, and it returns either the configured number or the usual delay. Passing the usual value in keeps muteEchoDelay and answerDelay as the defaults at the point of use, so an environment without these variables gives exactly the numbers passed to context.later today. I leave answerDelay itself alone, because it is a shared constant in standincontext.h and other areas of the engine probably rely on it.

For parsing I prefer std::from_chars to std::atoi. With std::atoi, a text such as "fast" would silently become 0 and remove the delay altogether, which is the opposite of a safe fallback. std::from_chars reports both a missing number and an overflow, and it tells me where it stopped, so I can require that the whole text was consumed. It also ignores the locale and throws nothing. An unset variable becomes an empty string through textOf, and std::from_chars rejects that as well, so it needs no separate branch.

Some values make this concrete. With ROOKSDK_STANDIN_MIC_ECHO_MS set to "1500", setMicMute(true) currently schedules setLocalAudioMuted after 200 because nothing reads the variable; afterwards it schedules it after 1500, and setVideoMute still uses 200. With "1500ms", parsing stops at the "m", so the result is 200 again. "-5" parses but is below zero, and "60001" is above the limit, so both also give 200. "0" is valid and means that the task is due at once, though it still runs through the engine thread's queue.

The upper limit of 60000 is a judgement. A minute is far beyond any pause a client should tolerate, and the limit catches typing errors that would otherwise look like an echo that never comes. It also bounds how long a task can wait. These tasks capture this, and the context, the meeting and this object must outlive them, so a longer delay makes a pending task at shutdown more likely. The engine thread probably discards or finishes its waiting tasks when it stops, but that still has to be checked with a large value.

The variable is read at each request and not once per process. A test can then change the value between two steps without starting a new engine, and the cost of one getenv call per user action does not matter. The consequence is that two echoes can overtake each other if the value is lowered while the first is still waiting: a mute sent with 5000 would arrive after an unmute sent with 0. That follows directly from what was asked for, so I state it in the helper's comment. With an unchanged value, both requests get the same delay, as they do now.

For the hang-up, the reading takes place on the calling thread, before the first task is queued, and the number is captured by both steps' outer lambda. This way all four reactions take the value that holds when the client makes its request. The two-step structure stays as it is, because it is what protects a later call, and a longer delay only makes that protection more important.

A long mute echo has one side effect that I accept. The mute tasks do not note which call they belong to, so an echo that is still waiting when the call ends is delivered to the meeting afterwards, perhaps during the next call. The same can already happen within 200 ms today. Tying the echo to a call would alter the default behaviour, so I leave it out. The comment above setMicMute does have to change, since its fixed 200 ms is no longer always true.

Tests should pin down the default first: with all four variables unset, the echoes, the layout and the hang-up come as before. Next, a large microphone value should delay only the microphone, with the camera echo arriving first even when it is asked for second. The rejected texts above should behave like an unset variable, and 0 and 60000 should both be accepted. Finally, with a long hang-up delay, a call dialled after dropCall should still be running once the delay has passed.

@@ -1,5 +1,7 @@
 // The client's requests to the call, carried to the meeting simulation on the engine thread, and the call's
-// statistics.
+// statistics. Four of the simulated server's reactions can be made slower or faster one by one, each by an
+// environment variable in milliseconds: ROOKSDK_STANDIN_MIC_ECHO_MS, ROOKSDK_STANDIN_VIDEO_ECHO_MS,
+// ROOKSDK_STANDIN_LAYOUT_MS and ROOKSDK_STANDIN_HANGUP_MS.
 #include "callsimulation.h"
 
 #include "demodata.h"
@@ -9,16 +11,48 @@
 
 #include <irooksdkcallbacks.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace StandIn {
 
 namespace {
 
-// The simulated server echoes a mute this late, in milliseconds.
+// The simulated server echoes a mute this late, in milliseconds, unless the environment says otherwise.
 constexpr int muteEchoDelay = 200;
+
+// The environment variables that give one reaction a delay of its own: the echo of the microphone's and
+// of the camera's mute, the new layout, and the end of a call the user leaves.
+constexpr const char *micEchoVariable = "ROOKSDK_STANDIN_MIC_ECHO_MS";
+constexpr const char *videoEchoVariable = "ROOKSDK_STANDIN_VIDEO_ECHO_MS";
+constexpr const char *layoutVariable = "ROOKSDK_STANDIN_LAYOUT_MS";
+constexpr const char *hangUpVariable = "ROOKSDK_STANDIN_HANGUP_MS";
+
+// The longest delay such a variable may ask for, in milliseconds.
+constexpr int longestReactionDelay = 60000;
+
+// The delay the variable asks for: a whole number of milliseconds from 0 to longestReactionDelay and
+// nothing else in the text. An unset variable or any other text gives the usual delay. The time scale
+// applies to the result as to every delay.
+//
+// The variable is read at each request, so a new value counts from the next request on. A request made
+// after the value was lowered can therefore overtake an earlier one that is still waiting.
+int reactionDelay(const char *variable, int usual)
+{
+    const std::string text = textOf(std::getenv(variable));
+    const char *end = text.data() + text.size();
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || stop != end)
+        return usual;
+    if (delay < 0 || delay > longestReactionDelay)
+        return usual;
+    return delay;
+}
 
 } // namespace
 
@@ -179,9 +213,11 @@
     // current; the second, after the delay, hangs up that very call. Reading the current call only
     // in the second step could end a call dialled during the delay. The request is noted by
     // dropCall and endMeeting, which both end up here and have the same effect.
-    context.later(0, [this] {
+    // The delay is read here, on the client's thread, so the value at the time of the request counts.
+    const int delay = reactionDelay(hangUpVariable, answerDelay);
+    context.later(0, [this, delay] {
         const std::uint64_t current = meeting.currentCall();
-        context.later(answerDelay, [this, current] { meeting.hangUp(current); });
+        context.later(delay, [this, current] { meeting.hangUp(current); });
     });
 }
 
@@ -210,18 +246,21 @@
 }
 
 // The log line is written at once, but the meeting learns of the mute only after the echo delay,
-// so for 200 ms its state still shows the old setting.
+// so until then (200 ms unless micEchoVariable says otherwise) its state still shows the old setting.
 void CallSimulation::setMicMute(bool mute)
 {
     context.calls.note("setMicMute");
     context.log.engine(std::string("microphone ") + (mute ? "muted" : "on"));
-    context.later(muteEchoDelay, [this, mute] { meeting.setLocalAudioMuted(mute); });
+    const int delay = reactionDelay(micEchoVariable, muteEchoDelay);
+    context.later(delay, [this, mute] { meeting.setLocalAudioMuted(mute); });
 }
 
 void CallSimulation::setVideoMute(bool mute)
 {
     context.calls.note("setVideoMute");
-    context.later(muteEchoDelay, [this, mute] { meeting.setLocalVideoMuted(mute); });
+    // The camera's echo has a delay of its own, so it can come before or after the microphone's.
+    const int delay = reactionDelay(videoEchoVariable, muteEchoDelay);
+    context.later(delay, [this, mute] { meeting.setLocalVideoMuted(mute); });
 }
 
 void CallSimulation::changeLayout(const RookSDK::OvArray<RookSDK::OvUnityLayoutRequest> *requests)
@@ -244,7 +283,8 @@
     }
     // The list is moved into the task and from there into the meeting. Without mutable the
     // captured list would be const and the second move would silently copy it.
-    context.later(answerDelay,
+    const int delay = reactionDelay(layoutVariable, answerDelay);
+    context.later(delay,
                   [this, copies = std::move(copies)]() mutable { meeting.setLayout(std::move(copies)); });
 }
 
